The sound tests do not cover several things that play_sound.h promises. Looping sounds, system sound aliases and sndPlaySoundA are untested. So are a purge that names a playable file, and SND_NOSTOP when nothing is playing. An asynchronous sound is not shown to return before it has finished, and the times kept for recorded sounds are not read. The comment on the null-name call says the recorded list stays as it was, but that is not checked. Please cover these cases against the headless screen, so that a change to one of these promises makes a test fail.

The header play_sound.h describes PlaySoundA in a few compact sentences, and several of them are the kind that a later rewrite can break silently. SND_LOOP plays the sound once, SND_ALIAS plays the default beep whatever the name, and a null sound or SND_PURGE stops what is playing and answers TRUE. The headless screen records every sound it is given, so each of these promises can be checked without a device. I want the tests to state them.

The clearest gap is at the null-name call. The comment there says that a null name starts nothing and that the recorded list is left as it was, but the checks around it are the TRUE answer and SoundPlaying() being false. Suppose PlaySoundA recorded an empty sound before stopping: the list would hold click_, toca_ and a third entry with an empty source, and those two checks would still pass. Comparing the whole list of sources with click_ and toca_ makes that case fail and backs up the comment.

Several of the new cases need the same question answered: which sounds were started, and in what order. I add a small Sources() helper to the fixture that copies the source of each recorded PcmSound into a vector of strings. The alternative is a size check followed by indexed checks, as at the end of the missing-file test. That style suits a single sound, but repeated over several cases it is long, and it needs ASSERT_EQ to guard the index. One comparison of vectors covers count, order and identity, and it prints both lists on failure.

For aliases, the header says that all system sounds play the default beep. The missing-file test already expects the source "default beep" for the stand-in sound, so the alias case expects the same source twice, once for SystemAsterisk and once for SystemHand. I do not check the answer of those calls. The header gives FALSE for a missing or unsupported file but says nothing definite for an alias, so pinning either value would turn a guess into a requirement. A comment in the test says so.

A purge is most interesting when the call also names a playable file, because an implementation that loads the file first could start it by mistake. The new case plays click_, then calls PlaySoundA with toca_ and SND_PURGE. It expects TRUE, silence, and a list that still holds click_ alone. If the purge flag were ignored, toca_ would be recorded and played to its end before the call returned, and the list would give it away.

That silence is also the right starting point for SND_NOSTOP. The header says that the flag answers FALSE while a sound plays, which implies that it should do nothing special when none is playing. After the purge, the same test asks for toca_ with SND_NOSTOP and expects it to start. Together the two steps also show that a purge really clears the state that SND_NOSTOP looks at, so a stopped sound cannot block the next one.

The synchronous test measures how far the virtual clock moves while toca_ plays, and the asynchronous path deserves the opposite check. The file toca_ has 1600 frames at 8000 Hz, which is 200 ms. If an asynchronous call waited for the sound, a clock at 100000 would read at least 100200 afterwards, so requiring the difference to be below 200 catches it. I use that bound instead of requiring exactly 0, because the header promises that the sound starts at once, not that the clock stands perfectly still.

The same test can read SoundTimes(), which the headless backend documents as the virtual time of each request, in the order of Sounds(). After the first sound I advance the clock by 50 ms and start click_, well inside the length of toca_. The first time must not lie before the call, the second must come at least 50 ms after the first, and it must not lie after the current time. These are inequalities for the same reason as before: a clock that creeps by a millisecond should not break the test. An ASSERT_EQ on the size comes first, so that the indexing is safe.

For SND_LOOP, the file click_ has 800 frames, which is 100 ms. The test starts it with the loop flag, checks that it is recorded once with its 800 samples, then advances the clock by 1000 ms, ten times its length, and checks the list again. If looping were built as repeated requests to the backend, the second list would probably grow, and the comparison would fail. The sample count also rules out a loop made by repeating the data inside one longer sound.

The inline sndPlaySoundA adds SND_FILENAME to the caller's flags and passes the rest on. The test calls it without that flag, so the recorded source must come from the wrapper treating the name as a path. A missing file with SND_NODEFAULT must answer FALSE and leave the list alone, and a null name must stop the sound, as it does for PlaySoundA. These three calls cover the name, the passing on of flags and the stop request.

The opening comment lists what the tests cover together, so it has to grow with them; I extend it to mention the looping and alias flags and the shorter call. The existing checks keep their values, and no new include is needed, because the headers already included declare SoundTimes(), AdvanceClock(), PcmSound and sndPlaySoundA. What remains to be confirmed by running the tests is that the alias path labels its beep in the same way as the stand-in for a missing file; the header's wording makes that very likely.

@@ -2,7 +2,8 @@
  * Plays sounds against a headless screen that records each one instead of needing a sound device.
  * Wave files are written to a scratch folder, PlaySoundA is called with different flags, and the
  * tests then read the screen's list of sounds, its playing state and its virtual clock. Together
- * they cover replacing, refusing, stopping and waiting for a sound.
+ * they cover replacing, refusing, stopping and waiting for a sound, the looping and alias flags,
+ * and the shorter sndPlaySoundA call.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         WriteWave(toca_, 1600);
     }
     static constexpr DWORD kGameFlags = SND_FILENAME | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC;
+    // Where each recorded sound came from, oldest first.
+    std::vector<std::string> Sources() const {
+        std::vector<std::string> sources;
+        for (const PcmSound& sound : screen_->Sounds())
+            sources.push_back(sound.source);
+        return sources;
+    }
     ScratchFolder scratch_;
     std::string click_, toca_;
 };
@@ -48,6 +56,7 @@
     // A null name starts nothing and stops the current sound, so the recorded list is left as it
     // was.
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{click_, toca_}));
     EXPECT_FALSE(screen_->SoundPlaying());
 }
 
@@ -65,6 +74,14 @@
     EXPECT_EQ(screen_->Sounds()[0].source, "default beep");
 }
 
+TEST_F(PlaySoundTest, AliasesPlayTheDefaultBeep) {
+    // The beep is promised for every system sound, but no particular answer is, so the test reads
+    // the record and leaves the answers alone.
+    PlaySoundA("SystemAsterisk", nullptr, SND_ALIAS | SND_ASYNC);
+    PlaySoundA("SystemHand", nullptr, SND_ALIAS | SND_ASYNC);
+    EXPECT_EQ(Sources(), std::vector<std::string>(2, "default beep"));
+}
+
 TEST_F(PlaySoundTest, NoStopRefusesWhilePlayingAndPurgeStops) {
     PlaySoundA(click_.c_str(), nullptr, kGameFlags);
     // SND_NOSTOP turns the usual cutting-in into a refusal while the click is playing, and the
@@ -75,6 +92,18 @@
     EXPECT_FALSE(screen_->SoundPlaying());
 }
 
+TEST_F(PlaySoundTest, PurgeStartsNothingAndNoStopPlaysInSilence) {
+    PlaySoundA(click_.c_str(), nullptr, kGameFlags);
+    // The name is a playable file, yet SND_PURGE must stop the click without starting it.
+    EXPECT_TRUE(PlaySoundA(toca_.c_str(), nullptr, SND_FILENAME | SND_PURGE));
+    EXPECT_FALSE(screen_->SoundPlaying());
+    EXPECT_EQ(Sources(), (std::vector<std::string>{click_}));
+    // With nothing playing, SND_NOSTOP has nothing to protect.
+    EXPECT_TRUE(PlaySoundA(toca_.c_str(), nullptr, kGameFlags | SND_NOSTOP));
+    EXPECT_TRUE(screen_->SoundPlaying());
+    EXPECT_EQ(Sources(), (std::vector<std::string>{click_, toca_}));
+}
+
 TEST_F(PlaySoundTest, SynchronousSoundReturnsAfterItsLengthOnTheVirtualClock) {
     DWORD before = screen_->Now();
     EXPECT_TRUE(PlaySoundA(toca_.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_SYNC));
@@ -83,6 +112,36 @@
     DWORD waited = screen_->Now() - before;
     EXPECT_GE(waited, 200u);  // 1600 frames at 8 kHz
     EXPECT_LE(waited, 260u);
+}
+
+TEST_F(PlaySoundTest, AsynchronousSoundsReturnEarlyAndKeepTheirTimes) {
+    DWORD before = screen_->Now();
+    EXPECT_TRUE(PlaySoundA(toca_.c_str(), nullptr, kGameFlags));
+    EXPECT_LT(screen_->Now() - before, 200u);  // the length of the sound
+    screen_->AdvanceClock(50);
+    EXPECT_TRUE(PlaySoundA(click_.c_str(), nullptr, kGameFlags));
+    std::vector<DWORD> times = screen_->SoundTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], before);
+    EXPECT_GE(times[1] - times[0], 50u);
+    EXPECT_LE(times[1], screen_->Now());
+}
+
+TEST_F(PlaySoundTest, LoopingSoundIsPlayedOnce) {
+    EXPECT_TRUE(PlaySoundA(click_.c_str(), nullptr, kGameFlags | SND_LOOP));
+    ASSERT_EQ(Sources(), (std::vector<std::string>{click_}));
+    EXPECT_EQ(screen_->Sounds()[0].samples.size(), 800u);
+    // Ten times the length of the click: a repeat would have been recorded by then.
+    screen_->AdvanceClock(1000);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{click_}));
+}
+
+TEST_F(PlaySoundTest, ShortCallTakesTheNameAsAFile) {
+    EXPECT_TRUE(sndPlaySoundA(click_.c_str(), SND_ASYNC | SND_NODEFAULT));
+    EXPECT_FALSE(sndPlaySoundA(scratch_.Path("absent.wav").c_str(), SND_ASYNC | SND_NODEFAULT));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{click_}));
+    EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
+    EXPECT_FALSE(screen_->SoundPlaying());
 }
 
 TEST_F(PlaySoundTest, MemoryImagesPlayToo) {
